When a stalled connection ends before its hold is over, the soak records only the status or the exception text. Each such error should also say how long the connection had lasted and, if the server answered, what it sent. Error kinds and counts must stay unchanged.

`hold_connection()` treats silence until the timeout as success and everything else as an error. For an answer it passes "answered with status " plus the number to `tally.error`, and for any other exception it passes `e.what()`. Neither call says when the hold ended, and the header names and body of the answer are dropped although `response` holds them. For a client whose purpose is to stay connected, that timing is the first clue: a refused connection, a server that rejects a partial request at once and a server that gives up after some seconds are different faults.

`Tally::error` already takes a third argument, `detail`, which is empty by default, and the tally keeps the first message of each error kind, cut to a few hundred bytes. That is the right place for the new facts. Appending the milliseconds to the second argument would be shorter, but that argument is part of the error's kind, so nearly every early end would become a kind of its own and the counts would fall apart. Because of the cut, the duration comes first and the body last.

Take a hold of 15000 ms in which the server answers 400 after 3120 ms. Today the tally gets "answered with status 400" and no detail. With the change it gets the same text, plus a detail that begins "lasted 3120 ms of a 15000 ms hold" and goes on with the header names and the body. If connecting fails at once, the exception text stays as it is and the detail reads "lasted 0 ms of a 15000 ms hold".

The clock has to start before the `HttpConnection` is constructed, outside the `try`, so that the handler can use it when connecting itself throws. The comparison with `kTimedOut` stays, so a quiet hold still counts as a request. A test should pin down that two early answers with the same status but different durations share one error kind. How the tally joins the text and the detail in its first message still has to be checked.

@@ -2,7 +2,8 @@
  * Occupies connections without ever completing a request and counts how each hold ends. Both entry
  * points only prepare the bytes to send; stall() then opens one connection after another through
  * hold_connection() until the end time or a stop request. A hold that times out counts as a
- * request answered as expected, and everything else as an error of the same kind.
+ * request answered as expected, and everything else as an error of the same kind, with a detail
+ * of how long the connection had lasted and, for an answer, its header names and body.
  */
 #include "stalled_clients.hpp"
 
@@ -25,19 +26,32 @@
 // exactly; otherwise each quiet hold would count as an error.
 constexpr const char* kTimedOut = "timed out waiting for the server";
 
+// How much of its hold a connection begun at `start` has lasted. It goes into the detail of an
+// error, not into its kind, so that early ends at different times are still counted together.
+std::string lasted(SteadyTime start, std::chrono::milliseconds hold) {
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return "lasted " + std::to_string(held.count()) + " ms of a " + std::to_string(hold.count()) +
+         " ms hold";
+}
+
 // Holds one connection after sending `bytes`: expected is silence until the client gives up.
 void hold_connection(const DavEndpoint& endpoint, const std::string& bytes,
                      std::chrono::milliseconds hold, const std::string& kind, Tally& tally) {
+  const auto start = std::chrono::steady_clock::now();
   try {
     testing::HttpConnection connection(endpoint.port);
     if (!bytes.empty()) connection.send(bytes);
     const auto response = connection.read_response(false, hold);
-    tally.error(kind, "answered with status " + std::to_string(response.status));
+    // The tally cuts long messages, so the body comes last.
+    tally.error(kind, "answered with status " + std::to_string(response.status),
+                lasted(start, hold) + "; headers: " + response.header_names() +
+                    "; body: " + response.body);
   } catch (const std::runtime_error& e) {
     if (std::string_view(e.what()) == kTimedOut) {
       tally.request(kind);
     } else {
-      tally.error(kind, e.what());
+      tally.error(kind, e.what(), lasted(start, hold));
     }
   }
 }
